World::Find gives no way to say that the first name of a path must be a root object, so a nested object with the same name can win. A leading slash should mean that: "/A/B" starts at a root A, and "/A" finds the root itself. Today a leading slash is read as an empty first name, which is of no practical use.

FindPath compares the first name with every object that Walk visits, and the first one that has the rest of the path below it wins. Suppose the roots are Menu and Canvas in that order, Menu has a child also called Canvas, and both Canvas objects have a child Title. Then "Canvas/Title" probably gives the Title inside Menu, because Walk should go depth first. The caller cannot ask for the root Canvas. Writing "/Canvas/Title" does not help: the slash is found at index 0, so head is empty, and the result is nullptr unless some object has an empty name.

A leading slash is the natural spelling, since Find already sends any string containing a slash to FindPath. The signatures stay as they are, and paths without a leading slash keep their meaning. I strip the slash first and then apply the same checks to each candidate. For a rooted path the candidates come straight from roots_. I prefer that to a parent check inside Walk, which would visit the whole hierarchy only to reject nearly all of it. In the example, "/Canvas/Title" now has head "Canvas" and rest "Title", skips Menu, and gives the Title under the root Canvas.

The single-name form needs care. Once its slash is stripped, "/Canvas" contains no slash, so find returns npos, and path.substr(slash + 1) would wrap round to index 0 and yield "Canvas" again. The search would then look for a Canvas below Canvas. I treat this case separately and return the root itself. The active checks still apply, so an inactive root is found only with includeInactive.

One old result changes: "/B" used to find B below an object with an empty name at any depth, and now it means a root called B. I doubt that anything relies on this. A test should place a nested namesake before the root one and pin down "Canvas/Title", "/Canvas/Title" and "/Canvas". It should also check that "/Title" gives nullptr when Title exists only as a child, and that an inactive root is skipped by default.

@@ -192,20 +192,32 @@
 }
 
 // The first name may match at any depth, not just among roots, and each object bearing it is tried
-// until one has the rest of the path below it.
+// until one has the rest of the path below it. A leading slash limits the first name to the roots:
+// "/A/B" passes over an A nested in another object.
 GameObject* World::FindPath(std::string_view path, bool includeInactive) const {
+    const bool fromRoots = path.starts_with('/');
+    if (fromRoots) path.remove_prefix(1);
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
+    // "/A" has no further slash: the root itself is the answer.
+    const bool headOnly = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = headOnly ? std::string_view() : path.substr(slash + 1);
     GameObject* found = nullptr;
-    Walk([&](GameObject& o) {
+    const auto visit = [&](GameObject& o) {
         if (found || o.name != head) return;
         if (!includeInactive && !o.activeInHierarchy()) return;
-        Transform* t = o.transform.Find(rest);
+        Transform* t = headOnly ? &o.transform : o.transform.Find(rest);
         if (t && (includeInactive || t->gameObject().activeInHierarchy())) found = &t->gameObject();
-    });
+    };
+    if (fromRoots) {
+        for (Transform* r : roots_) visit(r->gameObject());
+    } else {
+        Walk(visit);
+    }
     return found;
 }
 
+// Any slash makes the argument a path, so "A" is looked for at every depth and "/A" among the roots.
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath, includeInactive);
     GameObject* found = nullptr;
